When a KQSpinButton is disabled while one of its halves is pressed or dragged, the gesture is never closed: the button can go on stepping, and it is still drawn with a lit half under greyed arrows. Disabling the button should end the gesture silently, as losing the mouse capture does. A disabled button should show no highlight, and re-enabling it should not bring an old one back.

A spin button is often disabled from inside its own step handler, for example when the value reaches its maximum. At that moment the controller is in a clicked or drag state. The only handler here that forces it back to `WaitStateId` is the one for `wxEVT_MOUSE_CAPTURE_LOST`, and disabling does not raise that event. `KQWindow` keeps its own enabled flag and leaves the system window enabled, while the controller probably withholds mouse events from a disabled window. The button release then never reaches the state, but the repeat timer is not a mouse event and can keep firing every 200 ms.

The painting has a matching fault. `onPaint` picks the background and the arrows by the enabled flag, but it fills the highlighted half whenever `m_highlight` is not `HighlightNone`. Take a button 40 pixels high that is held on its upper half and then disabled. Today it gets the dialog background and disabled arrows, yet a tinted rectangle still covers rows 0 to 19. A highlight left by mere hovering has the same problem, because the leave event that should clear it is probably withheld too.

The direct place to react would be an override of `enable`, but that needs a declaration in the header, and this fix can stay inside the implementation. Dropping events in `sendSpinEvent` while disabled is worse. A click sends its step and then `wxUTILS_EVT_SPIN_COMPLETE`, so a step handler that disables the button would lose the completion it receives today. I therefore bind `wxEVT_IDLE` in `Create`. When the button is disabled and the controller is not waiting, the handler moves it to `WaitStateId`, the same transition that capture loss uses. Idle time normally comes after the step handler has returned, so the state is not switched underneath a sender that is still working.

The idle handler also resets `m_highlight`, because a change of state from waiting to waiting would not clear a hover highlight, and a stale value would reappear once the button is enabled again. It needs no repaint of its own, since `onPaint` now ignores the highlight while the button is disabled. In the example, the controller goes from state 1 to state 0, the highlight becomes 0 and the rectangle is gone. An enabled button leaves the idle handler at once and paints as before. The handler always calls `Skip`, so other idle processing still runs. A drag that is cut short this way sends neither END_DRAG nor CANCELLED, which matches how a focus loss already ends it.

A test should press a half, disable the button, let idle processing run, and expect the waiting state, `HighlightNone` and no further steps after the repeat interval. A second test should do the same during a drag, and a third should disable a button that is only hovered and then enable it again. It still has to be checked that leaving the clicked and drag states stops their timers and releases the mouse; the capture-loss path already relies on that cleanup.

@@ -43,6 +43,19 @@
     // Another window took the pointer: the gesture ends as a focus loss does, silently.
     Bind(wxEVT_MOUSE_CAPTURE_LOST,
          [this](wxMouseCaptureLostEvent&) { m_controller->setCurrentState(KQSpinButtonStates::WaitStateId, nullptr); });
+    // Disabled during a press or a drag, the button may never see the release
+    // that would end it: the gesture ends here, silently too. The highlight
+    // goes with it, so that enabling the button does not bring it back. This
+    // waits for idle time because a spin event's handler may be what disables
+    // the button, while the sending state is still at work.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        if (isEnabled())
+            return;
+        if (m_controller->getCurrentState() != KQSpinButtonStates::WaitStateId)
+            m_controller->setCurrentState(KQSpinButtonStates::WaitStateId, nullptr);
+        m_highlight = HighlightNone;
+    });
     return true;
 }
 
@@ -59,10 +72,12 @@
     const GUIServices& gui = *GUIServices::getInstance();
     wxPaintDC dc(this);
     const wxRect client = GetClientRect();
-    dc.SetBackground(isEnabled() ? gui.getControlBackgroundBrush() : gui.getDialogBackgroundBrush());
+    const bool enabled = isEnabled();
+    dc.SetBackground(enabled ? gui.getControlBackgroundBrush() : gui.getDialogBackgroundBrush());
     dc.Clear();
     const int half = client.height / 2;
-    if (m_highlight != HighlightNone) {
+    // A disabled button shows no highlight, even before idle time clears it.
+    if (enabled && m_highlight != HighlightNone) {
         // The pressed half is lit; on a background too light to lighten
         // (white, as in the program's built-in scheme) it is shaded instead,
         // so that the press still shows.
@@ -77,7 +92,6 @@
     dc.DrawLine(client.GetLeft(), client.GetTop(), client.GetRight(), client.GetTop());
     dc.DrawLine(client.GetRight(), client.GetTop(), client.GetRight(), client.GetBottom());
     dc.DrawLine(client.GetRight(), client.GetBottom(), client.GetLeft() - 1, client.GetBottom());
-    const bool enabled = isEnabled();
     const wxBitmap& up = enabled ? gui.getTinyArrowUp() : gui.getTinyArrowUpDisabled();
     const wxBitmap& down = enabled ? gui.getTinyArrowDown() : gui.getTinyArrowDownDisabled();
     const int x = (client.width - up.GetWidth()) / 2;
